The spectrum measurements in the audio tests are skewed by sound they are not meant to measure. A constant offset still adds power to the off-harmonic share, so an offset signal looks cleaner than it is. When peakFrequency searches a range, a louder tone just outside it can win through its slope at the edge, and the answer can even lie below lo or above hi. A component that really lies in the range should be the one reported, and a constant offset should not affect either measurement. Otherwise a test can pass or fail for the wrong reason.

Both spectrum measurements go through powerSpectrum, which multiplies the samples by a Hann window before the FFT. The window is needed, but it has a known cost: a component no longer sits in one bin and also spreads into the bins beside it. For a tone centred on a bin, each neighbour gets half the amplitude, which is a quarter of the power. The code around the FFT does not fully allow for that, and it goes wrong in two places.

The first place is the constant offset. offHarmonicShare starts its sum at bin 1, and its comment says that this leaves out any constant offset. That would hold without a window. With the Hann window, an offset in bin 0 also puts a quarter of its power into bin 1, and that power is added to total. For a signal shorter than n it is worse, because the samples stop in the middle of the window and the zero padding follows, so the abrupt end spreads the offset over more bins.

An example shows the size of the error. At 48000 Hz with 16384 samples, one bin is 2.9296875 Hz wide, so 750 Hz is exactly bin 256 and 1125 Hz is exactly bin 384. I take a 750 Hz sine of amplitude 0.5, a stray 1125 Hz sine of amplitude 0.005 and an offset of 0.5, with a fundamental of 750 Hz and a tolerance of 30 Hz. In units of the power in bin 256, the sine contributes 1.5 over three bins, the stray tone 0.00015 and the offset another 1 in bin 1. The share comes out near 0.00006, while the same signal without the offset gives about 0.0001.

The second place is the search in peakFrequency. It takes the bin with the most power between first and last, whether or not that bin is a peak. If a louder tone lies just below lo, its slope reaches into the first bins of the range and can beat a real but quieter component further up. The present clamp to half a bin only limits how far the answer moves from the wrong bin. It does not make the bin the right one.

With the same rate, I take a 750 Hz tone of amplitude 1 and a 1125 Hz tone of amplitude 0.1, searched from 753 to 2000 Hz. The first bin is 257, which holds a quarter of the power of bin 256, while bin 384 holds a hundredth. Today bin 257 wins, the parabola pulls towards bin 256, the clamp stops it at half a bin, and the answer is about 751.5 Hz. That is neither of the two tones, and it is below lo. The right answer is 1125 Hz.

There is a related case with no slope involved. The bounds are rounded outwards: first truncates lo / binHz, and last truncates hi / binHz and adds 1. With lo at 751 Hz the search starts at bin 256, so the 750 Hz tone itself can be returned although it is out of range. I do not want to tighten the bounds, because a component slightly above lo may have its highest bin slightly below lo. The range check belongs on the refined position, not on the bin number.

For the offset, starting the sum at bin 2 would be the smallest change, but it only fits a signal that fills the whole window. It would also drop real low-frequency power from bin 1, and peakFrequency would gain nothing. Subtracting the plain mean of the samples is closer, but the window weighs the samples unequally, so something can remain in bin 0 and spread again. I therefore subtract the mean weighted by the window itself. That makes the windowed samples sum to zero up to rounding, for short signals as well as full ones. If the signal is empty or has a single sample, the weights sum to zero, so the offset has to be taken as 0 there instead of dividing.

For the search, a component has to be a local maximum: higher than the bin below it and no lower than the bin above it. A slope coming in from outside the range fails this test at every bin. Each candidate is then refined with the parabola, and its refined position has to lie between lo and hi. This means refining inside the loop as well as at the end, so the parabola moves into a small helper, refinedBin, which keeps the log floor, the check for 0 / 0 and the clamp as they are now. The parabola is only an approximation, so I allow a tenth of a bin at either end. Without that, a tone exactly at lo could be lost to rounding.

There may be no component in the range at all. Then the function falls back to the strongest bin between first and last, exactly as it chooses today. Silence takes this path too, because equal bins fail the strict comparison with the bin below, so it still gives the centre of the first bin. If a loud tone lies outside and only noise lies inside, a peak in the noise is now reported instead of the edge of the loud tone's slope. That is what the strongest component in the range means.

Existing callers should see the same frequencies. If the strongest bin lies strictly inside the range, neither neighbour is stronger, so it is a local maximum and the same parabola refines it. mixer_test searches from 50 to 12000 Hz around 440 Hz, far from either end. synth_test looks for a tenth partial between 9.7 and 10.6 times f0, which is a narrow range where a neighbouring partial's slope could matter, and the new rule only makes that safer. The share that mixer_test holds below 1e-5 can rise only as far as the signal carries an offset, and the rendered tones there probably carry almost none.

If tests are added for these helpers, they should pin down both examples: the share with and without an offset of 0.5 should agree closely, and the search from 753 to 2000 Hz should give 1125 Hz. A search from 751 Hz over the same two tones covers the outward rounding, since bin 256 is then searched but has to be refused. A signal shorter than 16384 samples with an offset is also worth a case, because that is where starting the sum at a later bin would not have been enough.

The comments have to change along with the code. The note in offHarmonicShare should say that powerSpectrum has already taken the offset out, and the descriptions of powerSpectrum should mention it, because anyone who reads bin 0 later will find next to nothing there. The signatures stay as they are, and the header's description of the strongest component between lo and hi then fits what the function does.

@@ -1,8 +1,8 @@
 /*
  * Measures signals for the audio tests, either from their spectrum or straight from the samples.
  * channelOf first takes one channel out of an interleaved mix; peakFrequency and offHarmonicShare
- * then share powerSpectrum and look at the first 16384 samples only, while rms, peak and mean read
- * levels directly.
+ * then share powerSpectrum, which takes out any constant offset, and look at the first 16384
+ * samples only, while rms, peak and mean read levels directly.
  */
 #include "tests/engine/audio/signal_measure.h"
 
@@ -17,13 +17,23 @@
 namespace {
 
 // Power spectrum of the Hann-windowed first n samples (n a power of two), by an in-place FFT.
+// The constant offset is taken out first: the window would spread it from bin 0 into bin 1, and
+// the cut end of a short signal would spread it further still.
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t n) {
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        // A signal shorter than n is padded with zeros.
-        a[i] = i < x.size() ? x[i] * hann : 0.0;
+    // A signal shorter than n is padded with the zeros that a starts with.
+    const size_t used = std::min(n, x.size());
+    std::vector<double> hann(used);
+    double weighted = 0, weight = 0;
+    for (size_t i = 0; i < used; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        weighted += x[i] * hann[i];
+        weight += hann[i];
     }
+    // The mean is weighted by the window, so that the windowed samples sum to zero. The first
+    // weight is 0, so a signal of one sample or none has no mean to take.
+    const double offset = weight > 0 ? weighted / weight : 0;
+    for (size_t i = 0; i < used; ++i) a[i] = (x[i] - offset) * hann[i];
     // Puts the samples in bit-reversed order, as the in-place passes below need. j counts with its
     // bits mirrored (for n = 8: 4, 2, 6, 1, ...), and i < j swaps each pair once.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -49,6 +59,20 @@
     return power;
 }
 
+// Position, in bins, of the peak at bin k: the top of a parabola through the log power of the bin
+// and its neighbours. k must have a neighbour on both sides.
+double refinedBin(const std::vector<double>& power, size_t k) {
+    const double a = std::log(power[k - 1] + 1e-30);
+    const double b = std::log(power[k] + 1e-30);
+    const double c = std::log(power[k + 1] + 1e-30);
+    double offset = 0.5 * (a - c) / (a - 2 * b + c);
+    // Silence gives three equal logs and so 0 / 0; the bin's own centre is used then.
+    if (!std::isfinite(offset)) offset = 0;
+    // A bin with a stronger neighbour is no peak and may point far away, so the shift is held to
+    // half a bin.
+    return static_cast<double>(k) + std::clamp(offset, -0.5, 0.5);
+}
+
 }  // namespace
 
 std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
@@ -65,19 +89,25 @@
     // Bin 0 and the last bin are left out so that the peak has a neighbour on both sides.
     const size_t first = std::max<size_t>(1, static_cast<size_t>(lo / binHz));
     const size_t last = std::min(power.size() - 2, static_cast<size_t>(hi / binHz) + 1);
+    // Only a local maximum counts as a component, so the slope of a louder tone outside the range
+    // is passed over. first and last are rounded outwards, so the refined position is checked too;
+    // the parabola is not exact, hence a little slack, in bins.
+    const double slack = 0.1;
     size_t best = first;
-    for (size_t k = first; k <= last; ++k)
-        if (power[k] > power[best]) best = k;
-    // Parabola through the log power of the peak bin and its neighbours.
-    double a = std::log(power[best - 1] + 1e-30);
-    double b = std::log(power[best] + 1e-30);
-    double c = std::log(power[best + 1] + 1e-30);
-    double offset = 0.5 * (a - c) / (a - 2 * b + c);
-    // Silence gives three equal logs and so 0 / 0; the bin's own centre is used then.
-    if (!std::isfinite(offset)) offset = 0;
-    // A peak at the edge of the range may have a stronger neighbour outside it, so the shift is
-    // held to half a bin.
-    return (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) * binHz;
+    bool found = false;
+    for (size_t k = first; k <= last; ++k) {
+        if (power[k] <= power[k - 1] || power[k] < power[k + 1]) continue;
+        const double at = refinedBin(power, k);
+        if (at < lo / binHz - slack || at > hi / binHz + slack) continue;
+        if (!found || power[k] > power[best]) best = k;
+        found = true;
+    }
+    // With no component in the range, as in silence, the strongest bin has to do.
+    if (!found) {
+        for (size_t k = first; k <= last; ++k)
+            if (power[k] > power[best]) best = k;
+    }
+    return refinedBin(power, best) * binHz;
 }
 
 double offHarmonicShare(const std::vector<float>& mono, int sampleRate, double fundamental, double tolerance) {
@@ -85,7 +115,8 @@
     const std::vector<double> power = powerSpectrum(mono, n);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
     double off = 0, total = 0;
-    // Starts at 1 to leave out any constant offset.
+    // powerSpectrum has taken out any constant offset, which leaves bin 0 with rounding errors
+    // only, so the sum starts at 1.
     for (size_t k = 1; k < power.size(); ++k) {
         const double hz = static_cast<double>(k) * binHz;
         total += power[k];
